The wipe tests cover pacing, catching up after a stall, the choice of effect and a disabled wipe. They do not check what happens when a key handler records the next scene while a wipe is running. ScreenWipe promises to end after that pass and answer true, and a regression there would leave the player watching a wipe they have already left. Please cover this for both BoxIn and BoxOut. No further frame should be flipped, the back buffer should keep the step last shown, and the recorded scene should still be there for the dispatcher.

The contract of ScreenWipe says that a handler recording the next scene ends the wipe after that pass, and that the answer is then true. The opening comment lists the subjects of these tests as pacing, catching up, the choice of effect and a disabled wipe. An early end is not among them. If the runner stopped looking at the record, a key pressed during a wipe would take effect only once the whole effect had played out, and I see no check here aimed at that.

The stall test already has nearly all the machinery I need. It scripts a key `s` that is due at once and advances the headless clock by the stall, and a key `r` that is due 5 ms after the stall would end. Because `r` is not yet due when `s` is handled, it arrives only after the pass that catches up. At present its handler just stores the number of frames flipped so far in `pass`, and the wipe then runs to the whole new picture.

That gives me an exact moment for the request. With a stall of 150 ms, the present checks expect `pass` to be 10 and the tenth flip to show a box 192 pixels wide. If the `r` key calls `RequestScene(NextScene::Result)` instead of counting, the wipe must stop there, so `shown` has exactly 10 entries. Today the same script goes on flipping after the tenth frame, because nothing is recorded.

The alternative is a key scripted at some arbitrary time in an unstalled wipe. I prefer not to do that, because each headless flip advances the clock by one 60 Hz refresh while a step lasts 15 ms, so the number of flips before the key would depend on how the two line up. I would then have to accept a range, and a range could hide one extra flip after the request. The stall pins the step, so the count can be exact.

The expected pictures follow from the step. The tenth flip shows step 9 of 30, since counting starts at step 0. For BoxIn the new picture's box is then 640 * 9 / 30 = 192 wide and 480 * 9 / 30 = 144 high. For BoxOut the old picture keeps the remaining 21 thirtieths, which makes 448 by 336. All four numbers are whole and even, so rounding plays no part. `shown` carries a negative width when the old picture is at the centre, so BoxOut must end on -448. `WrongPixels` then compares the whole back buffer, which still reads as the frame just shown after a flip.

Copying the script and the handler into a second test would leave two versions of a delicate timing set-up. I move them into the fixture as `RunStalledWipe`, which takes the kind, the stall and what the second key does. The stall test passes a callback that fills `pass`, and it keeps its 150 ms and 10000 ms cases and all of its assertions. The callback is a `std::function`, so the file includes `<functional>` itself. The helper also clears the window handlers after the wipe, because they refer to its own parameters.

The state left behind matters, since the new test runs two wipes in a row. Recording a scene also holds the window events, so without a release the second wipe would never receive its keys. Calling `TakeSceneRequest()` at the end of each case solves this and is a useful check as well: it must answer `NextScene::Result`, which shows that the wipe left the record alone, and it clears the record and lets events run again. If the flip count is wrong, the assertion leaves the test early, and the fixture's set-up resets scene control for the next one.

The true answer needs no line of its own in the new test, because `RunWipe` probably already expects it of every wipe it runs, and that is worth confirming. I also add the new subject to the opening comment, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The box wipes step by step, and the runner on the headless clock: its
-// pacing, catching up after a stall, the choice of effect and a disabled wipe.
+// pacing, catching up after a stall, a recorded scene ending it early, the
+// choice of effect and a disabled wipe.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +40,21 @@
         });
         EXPECT_TRUE(ScreenWipe(WipeSettings{enabled, kind}, old_, new_));
         headless::OnFlip({});
+        return shown;
+    }
+    // Runs a wipe whose first pass lets a key stall for stallMs. A second key,
+    // due only later, calls onSecondKey once the next pass has caught up.
+    std::vector<int32_t> RunStalledWipe(const char* kind, uint32_t stallMs, const std::function<void()>& onSecondKey) {
+        headless::Script({{GetTickCount(), headless::ScriptedEvent::Kind::Key, U's'},
+                          {GetTickCount() + stallMs + 5, headless::ScriptedEvent::Kind::Key, U'r'}});
+        MainWindowEvents handlers;
+        handlers.KeyPress = [&](char32_t& key) {
+            if (key == U's') headless::AdvanceClock(stallMs);
+            else onSecondKey();
+        };
+        SetMainWindowEvents(handlers);
+        std::vector<int32_t> shown = RunWipe(-1, kind);
+        SetMainWindowEvents({});
         return shown;
     }
     SurfacePtr old_ = MakeSurface(640, 480, kOld), new_ = MakeSurface(640, 480, kNew);
@@ -79,23 +96,30 @@
     // flipping on for as long as the stall lasted.
     for (auto [stallMs, flips, lastWidth] : {std::tuple{150u, 10u, 192}, {10000u, 31u, 640}}) {
         SCOPED_TRACE(stallMs);
-        // The first pass lets a key stall; a second key, due only later, tells
-        // how many frames the next pass flipped.
+        // The second key tells how many frames the pass after the stall flipped.
         const uint64_t before = headless::FrameCount();
         uint64_t pass = 0;
-        headless::Script({{GetTickCount(), headless::ScriptedEvent::Kind::Key, U's'},
-                          {GetTickCount() + stallMs + 5, headless::ScriptedEvent::Kind::Key, U'r'}});
-        MainWindowEvents handlers;
-        handlers.KeyPress = [&, stall = stallMs](char32_t& key) {
-            if (key == U's') headless::AdvanceClock(stall);
-            else pass = headless::FrameCount() - before;
-        };
-        SetMainWindowEvents(handlers);
-        std::vector<int32_t> shown = RunWipe(-1, "BoxIn");
+        std::vector<int32_t> shown =
+            RunStalledWipe("BoxIn", stallMs, [&] { pass = headless::FrameCount() - before; });
         ASSERT_EQ(pass, flips);
         EXPECT_EQ(shown[pass - 1], lastWidth);
         EXPECT_EQ(WrongPixels(640, 480, kNew), 0);
     }
 }
 
+TEST_F(WipeTest, ARecordedSceneEndsTheWipeAfterItsPass) {
+    // The pass after the stall ends on step 9; the second key then records a scene.
+    const std::tuple<const char*, int32_t, int32_t, int32_t> cases[] = {  // kind, box width and height, its tag
+        {"BoxIn", 192, 144, kNew}, {"BoxOut", 448, 336, kOld}};
+    for (const auto& [kind, width, height, boxTag] : cases) {
+        SCOPED_TRACE(kind);
+        std::vector<int32_t> shown = RunStalledWipe(kind, 150, [] { RequestScene(NextScene::Result); });
+        ASSERT_EQ(shown.size(), 10u) << "no flip follows the request";
+        EXPECT_EQ(shown.back(), boxTag == kNew ? width : -width);
+        EXPECT_EQ(WrongPixels(width, height, boxTag), 0) << "the step last shown stays";
+        // Taking the record also lets events run again for the next case.
+        EXPECT_TRUE(TakeSceneRequest() == NextScene::Result) << "the record is the dispatcher's to take";
+    }
+}
+
 }  // namespace dexlora::test
